The play engine can also be driven from the keyboard: switching direction, moving with the arrow keys, choosing a word in a given direction, and stepping to the next or previous unsolved word. These engine tests select words by tapping and do not exercise those calls, so a regression there would go unnoticed here. Please cover the word slot list and its current entry, the direction switch, the left and right arrows, and stepping with wrap-around and solved words skipped. Keyboard selections should meet the same checks as taps, and the existing checks must stay.

The opening comment lists what these tests are about: starting a stage, selecting words, entering and judging letters, the coin word, the mission flag, the next word and bad levels. Keyboard play is not on the list. The engine header, however, has a whole group of calls for it: WordSlots, CurrentSlotIndex, SelectWord, MoveSelection, SwitchDirection and SelectNextUnsolvedWord. They are a second way to change the current word, and they can go wrong independently of the tap path.

The selection table is the natural starting point. Each SelectCase runs some actions on a fresh "cross" stage and then compares the word, the orientation, the current cell, the number of clues shown, the first two rows of states and the number of logged errors. That is exactly what I want to know after a key press as well. A key press that selects the right word but forgets to clear the letters already entered would be caught by the states column, and one that shows a clue twice would be caught by the clue count.

The obstacle is that this comparison is the body of a loop inside the tapping test. I could append keyboard rows to that table, but the test's name says it is about tapping, and a failing key would then be reported under the wrong heading. Copying the loop into a second test would leave two sets of checks that can drift apart. I prefer to move the loop into a member function, CheckSelections, and let both tests hand it their tables.

The loop itself, and not just its body, belongs in that function. Its ASSERT_TRUE on Play returns from the function in which it stands. With the loop inside CheckSelections, a stage that does not start still ends all the remaining cases, as it does now. A function that checked one case would return to a loop that carries on with the next one, which is a small but needless change in behaviour.

SelectCase is defined further down than the fixture class, so I declare it ahead of the class and define CheckSelections right after the struct. The parameter is a std::span over const SelectCase, which lets the tapping table stay the plain array it is and carries its length along. This needs the span header. The file already relies on C++20 through its defaulted comparison, so the language version is no concern.

While the checks are in one place, I add one more to them: the slot that CurrentSlotIndex picks out of WordSlots must spell the same word as the current question blocks. Two small helpers do the spelling, SlotWord for any slot and CurrentSlotWord for the current one. The latter returns an empty string for an index of -1, so a missing slot shows up as a readable mismatch instead of an out-of-range access. The tap cases gain this check too, because a tap must keep the slot list in step just as a key does.

The first keyboard cases are about direction. The stage begins on star with (0, 0) current, and SwitchDirection is documented to give what a second tap on that cell gives. One press must therefore select sofa, with two clues shown and the rows "Fqqq./F.qq.". A second press must return to star with three clues and "FFFF./q.qq.". These are the same values that the tapping table expects for one and two taps on that cell, so the two tables confirm each other.

For the arrows, the header says that MoveSelection goes past the current word's own cells and over blocked cells, and returns false when no open cell lies that way. From star at (0, 0), a move to the left leaves the board at once. A move to the right passes the rest of star and the blocked cell at the end of the row, and then leaves the board too. Both must return false and leave star current with one clue. With sofa selected and "so" entered, the current cell is (2, 0), and a move to the right must find (2, 1) and select flags, with the two unjudged letters gone. I keep to left and right because the header does not say which sign of dy means down, and I do not want a test to settle that by guesswork.

SelectWord takes the wanted direction as an argument, which is where it differs from a tap. From star, a tap tries the down word first, so at (2, 2), where aya and flags cross, it would choose aya. Asking for the across word there must give flags. Asking for the across word at (1, 0), which lies only in sofa, must fall back to sofa. These two cases pin down both halves of what the header promises.

The slot list deserves a test of its own, since screens can index into it and the order matters. The header gives the across slots by number and then the down slots. For "cross" that means star 1, ye 4, flags 5, and then sofa 1, aya 2, regal 3. I compare the number, the direction, the word and the first cell of each. I compare the clue only for star, against the question sent to the screen at the start. Once star is solved, its slot alone must report solved, and the current index must be 3, which is sofa.

Stepping follows the same list. Six presses forward from star must visit ye, flags, sofa, aya, regal and star again, and six presses backward must visit regal, aya, sofa, flags, ye and star. After star is solved and sofa becomes current, five presses forward must give aya, regal, ye, flags and sofa. The step from regal to ye is the important one, because it wraps round and skips a solved slot in a single press. The backward run does the same between ye and regal.

Two existing tests can carry a little more. The test that solves "cross" word by word asserts the current word before solving each one, so comparing the slot word at the same point covers crossing words that are already partly solved. By the time regal is reached, its first three cells are done, and an implementation that compared only the open cells would be found out there.

The test about the end of a stage has a useful moment as well. After the last word is judged and before SetNextQuestion closes the stage, every cell of both words is solved. A step in either direction then has no unsolved word to go to and must return false, and each slot must report solved. The end callback check further on stays where it is, so it also shows that these presses do not end the stage a second time.

All the expectations come from the header's description or from values the tap tests already rely on, not from the navigation source itself. The cases I find ambiguous are left out, such as stepping when the current word is the only unsolved one, because the header does not say what that returns. No existing check is dropped: the tapping table keeps its rows and its comparisons, and only the place where the comparisons are written changes. The opening comment gains keyboard play so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The play engine over small levels (tests/fixtures/engine): starting a
-// stage, selecting words, entering and judging letters, the coin word, the
-// mission flag, the next word and the end of the stage, and bad levels.
+// stage, selecting words by tap and by keyboard, entering and judging letters,
+// the coin word, the mission flag, the next word and the end of the stage, and
+// bad levels.
 //
 // The level "cross":        "skip":         "twins" (both clues "Same clue"):
 //      s t a r #            a b c # #       a b c # #
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,24 @@
 // Lets the test framework print a readable position when a comparison of two RowCol values fails.
 std::ostream& operator<<(std::ostream& out, const RowCol& at) { return out << "(" << at.row << ", " << at.col << ")"; }
 
+struct SelectCase;  // defined with the tests that select a word
+
 class EngineTestBase : public EngineFixture {
 protected:
+    // Starts "cross" afresh for each case, runs its actions and compares what is selected then.
+    void CheckSelections(std::span<const SelectCase> cases);
+    // The letters of a word slot, in reading order, as Word() gives them for the current word.
+    static std::string SlotWord(const InGame::WordSlot& slot) {
+        std::string word;
+        for (const Block* block : slot.blocks) word += block->answerText;
+        return word;
+    }
+    // The word of the slot reported as current, or an empty text when none is.
+    static std::string CurrentSlotWord() {
+        const std::vector<InGame::WordSlot> slots = Engine::WordSlots();
+        const int index = Engine::CurrentSlotIndex(slots);
+        return index < 0 ? std::string() : SlotWord(slots[static_cast<size_t>(index)]);
+    }
     // Passes one char per press, so it suits single-byte letters only. The press that fills the
     // word's last open cell also triggers the judging.
     static void Enter(const std::string& letters) {
@@ -203,6 +221,25 @@
     size_t errors;
 };
 
+// The loop is in here, not in the tests, so that a stage that does not start ends all the cases.
+void EngineTestBase::CheckSelections(std::span<const SelectCase> cases) {
+    for (const SelectCase& c : cases) {
+        Engine::Reset();
+        screen_->bottomInfos.clear();
+        log_->lines.clear();
+        ASSERT_TRUE(Play("cross")) << c.name;
+        c.actions();
+        EXPECT_EQ(Word(), c.word) << c.name;
+        EXPECT_EQ(CurrentSlotWord(), c.word) << c.name;
+        EXPECT_EQ(Engine::RowToggle(), c.across) << c.name;
+        EXPECT_EQ(Where(Engine::GetCurrentBlock()), c.current) << c.name;
+        EXPECT_EQ(screen_->bottomInfos.size(), c.bottomInfos) << c.name;
+        // Two rows of five characters and the slash between them make 11.
+        EXPECT_EQ(States().substr(0, 11), c.firstRows) << c.name;
+        EXPECT_EQ(LinesContaining("[Engine] CRITICAL_ERROR"), c.errors) << c.name;
+    }
+}
+
 // A tap first tries the other orientation. At (0, 0) that turns star into sofa, and a second tap
 // turns it back, which makes three clues. (2, 1) has no down word, so the tap settles on flags.
 // Re-selecting also drops unjudged letters: after s and t, a tap on (0, 1) returns to star with
@@ -227,20 +264,7 @@
          },
          "flags", true, {2, 1}, 3, "DDDD./D.qq.", 1},
     };
-    for (const SelectCase& c : cases) {
-        Engine::Reset();
-        screen_->bottomInfos.clear();
-        log_->lines.clear();
-        ASSERT_TRUE(Play("cross")) << c.name;
-        c.actions();
-        EXPECT_EQ(Word(), c.word) << c.name;
-        EXPECT_EQ(Engine::RowToggle(), c.across) << c.name;
-        EXPECT_EQ(Where(Engine::GetCurrentBlock()), c.current) << c.name;
-        EXPECT_EQ(screen_->bottomInfos.size(), c.bottomInfos) << c.name;
-        // Two rows of five characters and the slash between them make 11.
-        EXPECT_EQ(States().substr(0, 11), c.firstRows) << c.name;
-        EXPECT_EQ(LinesContaining("[Engine] CRITICAL_ERROR"), c.errors) << c.name;
-    }
+    CheckSelections(cases);
 }
 
 class OnScreenEngineTest : public EngineTestBase {
@@ -260,6 +284,91 @@
     Platform::Input::QueuePointer(Platform::PointerPhase::Up, 0, at);
     Frames(1);
     EXPECT_EQ(Word(), "sofa");
+}
+
+// --- selecting a word from the keyboard ---
+
+// An arrow passes the current word's own cells and blocked cells. To the right of star there is
+// nothing else, so the move fails and star stays. From a cell of sofa, the cell to the right
+// belongs to an across word, which is selected from its first open cell.
+TEST_F(EngineTestBase, TheKeysSelectWordsUnderTheSameRulesAsTaps) {
+    const SelectCase cases[] = {
+        {"the switch selects the down word", [] { Engine::SwitchDirection(); }, "sofa", false, {0, 0}, 2,
+         "Fqqq./F.qq.", 0},
+        {"a second switch returns across", [] { Engine::SwitchDirection(); Engine::SwitchDirection(); }, "star", true,
+         {0, 0}, 3, "FFFF./q.qq.", 0},
+        {"nothing lies to the left", [] { EXPECT_FALSE(Engine::MoveSelection(-1, 0)); }, "star", true, {0, 0}, 1,
+         "FFFF./q.qq.", 0},
+        {"nothing open lies to the right", [] { EXPECT_FALSE(Engine::MoveSelection(1, 0)); }, "star", true, {0, 0}, 1,
+         "FFFF./q.qq.", 0},
+        {"right from the first cell of sofa", [] { Tap(0, 0); EXPECT_TRUE(Engine::MoveSelection(1, 0)); }, "star",
+         true, {0, 0}, 3, "FFFF./q.qq.", 0},
+        {"right from the third cell of sofa, entries discarded",
+         [] { Tap(0, 0); Enter("so"); EXPECT_TRUE(Engine::MoveSelection(1, 0)); }, "flags", true, {2, 0}, 3,
+         "qqqq./q.qq.", 0},
+        // A tap on (2, 2) would try the down word aya first.
+        {"the across word asked for", [] { Engine::SelectWord(Cell(2, 2), true); }, "flags", true, {2, 0}, 2,
+         "qqqq./q.qq.", 0},
+        {"no across word there", [] { Engine::SelectWord(Cell(1, 0), true); }, "sofa", false, {0, 0}, 2,
+         "Fqqq./F.qq.", 0},
+        {"the next word, entries discarded", [] { Enter("st"); EXPECT_TRUE(Engine::SelectNextUnsolvedWord(1)); }, "ye",
+         true, {1, 2}, 2, "qqqq./q.FF.", 0},
+    };
+    CheckSelections(cases);
+}
+
+TEST_F(EngineTestBase, TheWordSlotsListTheAcrossWordsByNumberAndThenTheDownWords) {
+    struct SlotCase {
+        int number;
+        bool across;
+        const char* word;
+        RowCol start;
+    };
+    const SlotCase expected[] = {
+        {1, true, "star", {0, 0}},  {4, true, "ye", {1, 2}},   {5, true, "flags", {2, 0}},
+        {1, false, "sofa", {0, 0}}, {2, false, "aya", {0, 2}}, {3, false, "regal", {0, 3}},
+    };
+    ASSERT_TRUE(Play("cross"));
+    std::vector<InGame::WordSlot> slots = Engine::WordSlots();
+    ASSERT_EQ(slots.size(), std::size(expected));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotCase& e = expected[i];
+        EXPECT_EQ(slots[i].number, e.number) << e.word;
+        EXPECT_EQ(slots[i].across, e.across) << e.word;
+        ASSERT_EQ(SlotWord(slots[i]), e.word);
+        EXPECT_EQ(Where(slots[i].blocks.front()), e.start) << e.word;
+        EXPECT_FALSE(slots[i].solved()) << e.word;
+    }
+    ASSERT_EQ(screen_->bottomInfos.size(), 1u);
+    EXPECT_EQ(slots[0].clue, screen_->bottomInfos[0].question);
+    EXPECT_EQ(Engine::CurrentSlotIndex(slots), 0);
+
+    SolveAndMoveOn();  // star, then sofa
+    slots = Engine::WordSlots();
+    ASSERT_EQ(slots.size(), std::size(expected));
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].solved(), i == 0) << expected[i].word;
+    EXPECT_EQ(Engine::CurrentSlotIndex(slots), 3);
+}
+
+TEST_F(EngineTestBase, SteppingVisitsTheUnsolvedWordsInSlotOrderAndWrapsRound) {
+    using Words = std::vector<std::string>;
+    const auto visited = [](int step, int presses) {
+        Words words;
+        for (int press = 0; press < presses; ++press) {
+            EXPECT_TRUE(Engine::SelectNextUnsolvedWord(step));
+            words.push_back(Word());
+        }
+        return words;
+    };
+    ASSERT_TRUE(Play("cross"));
+    EXPECT_EQ(visited(1, 6), (Words{"ye", "flags", "sofa", "aya", "regal", "star"}));
+    EXPECT_EQ(visited(-1, 6), (Words{"regal", "aya", "sofa", "flags", "ye", "star"}));
+
+    SolveAndMoveOn();
+    ASSERT_EQ(Word(), "sofa");
+    // star is solved, so the wrap between regal and ye skips it in both directions.
+    EXPECT_EQ(visited(1, 5), (Words{"aya", "regal", "ye", "flags", "sofa"}));
+    EXPECT_EQ(visited(-1, 5), (Words{"flags", "ye", "regal", "aya", "sofa"}));
 }
 
 // --- entering letters ---
@@ -512,6 +621,8 @@
         // Stops at the first word out of order, because each choice depends on the word solved
         // before it and later mismatches would say nothing new.
         ASSERT_EQ(Word(), word);
+        // The slot list must agree also where crossing words have solved part of the word.
+        EXPECT_EQ(CurrentSlotWord(), word);
         SolveAndMoveOn();
     }
     EXPECT_EQ(ends_, std::vector<bool>{true});
@@ -530,6 +641,10 @@
     Enter("q");
     EXPECT_EQ(screen_->results.size(), 2u);
     EXPECT_EQ(Shown(1), ".d...");
+    // Both words are solved by now, so stepping finds no word in either direction.
+    for (const InGame::WordSlot& slot : Engine::WordSlots()) EXPECT_TRUE(slot.solved()) << SlotWord(slot);
+    EXPECT_FALSE(Engine::SelectNextUnsolvedWord(1));
+    EXPECT_FALSE(Engine::SelectNextUnsolvedWord(-1));
     Engine::SetNextQuestion();
     // The second call comes after the stage has ended and must not run the end callback again.
     Engine::SetNextQuestion();
